startup_bench does not notice when a start goes wrong. A process that cannot be launched counts as 0 ms, and one that crashes, exits with an error or ends before the main window is shown is timed like a good start. The table then holds believable but meaningless medians and ratios. A comparison in which any start fails, warm-up included, should show no figures: its row should say it failed, and standard error should name the start and the reason. The remaining comparisons should still run, and the bench should finish with a non-zero exit status.

The bench exists to give a ratio someone can trust, and at present nothing in it tells a good start from a bad one. In `run`, a failed `chdir` and a failed `posix_spawn` both return `{}`, which is a `Cost` of 0 ms wall and 0 ms processor time. After a successful spawn, `wait4` fills `status`, but the function never looks at it, so a process that dies on a signal is timed exactly like one that exits cleanly.

`compare` makes this worse, because it has no way to see that anything happened. It pushes whatever `run` returns into the vectors, and the ratio divides by `std::max(b.cpuMs, 1e-3)`. That clamp avoids a division by zero, but it also turns a bare start that never ran into a finite ratio.

A concrete case is a relative path for the bare program. `run` changes into the program folder before it spawns, so `--bare ./bare_window`, typed in the folder where the binary lies, is looked up in the program folder. If it is not there, `posix_spawn` returns `ENOENT` and the bare cost is 0. With a measured start of 200 ms of processor time, the ratio is 200 / 0.001, and the row shows a bare processor time of 0 and a processor ratio of 200000.00. The bench then returns 0. After the change the bare warm-up fails, the row reads `failed`, standard error carries `cannot be started: No such file or directory` after the command, and the bench returns 1.

That case at least looks absurd. The more dangerous one looks plausible. `RunAutomatically` returns 0 once the bet list is built and a different code when the arguments name no date, venue or race number that can be selected. With such arguments the process probably ends early, and the present row reports its short life as the cost of one analysis child. Checking the exit code is enough to catch this, since the program already makes the distinction.

The normal start needs one thing more. `startNormally` returns `*end` whenever `StartNormally` says the program must end at start, and that value may well be 0: the single-instance rule is described as ending silently. A child that ends this way never shows the main window, yet its exit status would pass a plain check for 0. So I keep a non-zero `*end` as it is and replace a 0 with `kEndedBeforeMainWindow`, which is 99. The successful path still returns what `QApplication::exec` returns, which is 0 after `quit`. Anyone running `--start` by hand sees the same 99 for such an early end.

For the result type I want the cost and the reason to travel together, so `run` returns a `Start` holding a `Cost` and a `failure` text that is empty for a good start. Returning `std::optional<Cost>` would be smaller, but it would lose the reason or force `run` to print it, and `run` does not know which comparison or which run it serves. `compare` knows both, so the message is put together there: the row's name, `warm-up` or the run number, the command line, and the reason.

I considered dropping a failed pair and taking the median of the remaining ones. I reject that because the bench presents its figures as medians over the requested number of runs, and a row built from fewer pairs would be false without saying so. A start that fails now and then is also something to look into rather than average away. The first failure therefore ends its comparison, which also avoids spending the remaining runs on a program that cannot start.

A failed comparison should not stop the others. If the automatic run has bad arguments, the normal start and the font floor are still worth having, so `main` calls each comparison it was asked for and remembers whether all of them succeeded. In each of those calls after the first, `compare` has to stand on the left of `&&`, otherwise an earlier failure would short-circuit the later comparisons away. The final return is 1 if any comparison failed, which keeps it apart from the 2 given for wrong usage.

The failed row stays in the table on standard output, with `failed` in the first figure column and five empty cells after it, so a pasted Markdown table keeps its seven columns. The reason goes to standard error. I flush standard output first, so that the row appears before its message when both streams reach the same terminal or log.

Some details in `run` need care once its failures are reported. `errno` has to be saved before `posix_spawn_file_actions_destroy` is called. `posix_spawn` returns its error number directly, so that value goes to `std::strerror` instead of `errno`. If changing back to `here` fails, the present code returns without waiting for the child it has just started. I wait for the child first and report the failure afterwards, so no process is left running beside the next comparison.

The timing itself should not move. The timer still starts before the folder change, and the elapsed time is still read straight after `wait4` returns, before the status is turned into text. The order of starts is also the same: measured then bare for the warm-up, bare then measured inside the loop. Because `b` and `m` remain plain `Cost` values, the lines that fill the vectors work as they are.

Two assumptions have to be checked against the real programs. `bare_window` must exit with 0 in both of its modes, which it probably does if it ends through `quit`. The other concerns `StartOptions{}`, where `singleInstance` is true while the bench's own process is running from the same executable as its `--start` child. If the instance check counts that parent, every normal start ends early and will now report exit code 99. That would be an accurate report of a figure that has been meaningless, but the option would then need its own decision.

A test should pin down the outcomes with small stand-in commands. `/bin/true` as the bare and automatic program gives a row of figures for the automatic comparison. `/bin/false` as the automatic program gives a `failed` row, `ended with exit code 1` on standard error and exit status 1. A missing path for the automatic program gives `cannot be started`, and a shell script that kills itself gives the signal's number and name. In the cases where only the automatic program fails, a requested font floor row must still follow.

@@ -8,6 +8,10 @@
 //    in each font the start paints, which no start that shows those texts can beat.
 // Wall time and processor time (user and system) of each process; the measured start and
 // its bare start alternate, and the ratio printed is the median of the runs' ratios.
+// Only starts that end with exit code 0 count. The first one that cannot be made, is killed
+// by a signal or ends with another code ends its comparison: the row says "failed" in place
+// of figures, the reason goes to the standard error, and the bench returns 1 after the other
+// comparisons. Exit code 99 is a normal start that ended before the main window was shown.
 //
 //   startup_bench --home <program folder> --bare <bare_window> [--runs N]
 //                 [--program <brevant2> --auto "/A,test,0,0,11,"] [--font-floor]
@@ -17,8 +21,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -42,8 +49,33 @@
 
 double ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
-// Runs a program to its end in the given folder; its wall and processor time.
-Cost run(const std::vector<std::string>& argv, const std::string& folder) {
+// The exit code of a normal start that ended before the main window was shown, when the
+// program's own code for that end is 0.
+constexpr int kEndedBeforeMainWindow = 99;
+
+// One start: what it cost, or why its figures do not count.
+struct Start {
+  Cost cost;
+  std::string failure;  // empty when the process ended with exit code 0
+};
+
+// A start that failed on a system call, with the call's error number.
+Start failed(const std::string& what, int error) {
+  return {Cost{}, what + ": " + std::strerror(error)};
+}
+
+// Why a process with this wait status does not count as a start; empty for exit code 0.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "ended with exit code " + std::to_string(code);
+}
+
+// Runs a program to its end in the given folder; its wall and processor time, or why they
+// do not count.
+Start run(const std::vector<std::string>& argv, const std::string& folder) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -55,15 +87,21 @@
   t.start();
   pid_t pid = 0;
   const std::string here = QDir::currentPath().toStdString();
-  if (chdir(folder.c_str()) != 0) return {};
+  if (chdir(folder.c_str()) != 0) {
+    const int error = errno;
+    posix_spawn_file_actions_destroy(&actions);
+    return failed("cannot enter " + folder, error);
+  }
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  if (chdir(here.c_str()) != 0) return {};
+  const int backError = chdir(here.c_str()) != 0 ? errno : 0;
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {};
+  if (spawned != 0) return failed("cannot be started", spawned);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return {t.nsecsElapsed() / 1e6, ms(usage.ru_utime) + ms(usage.ru_stime)};
+  if (wait4(pid, &status, 0, &usage) != pid) return failed("cannot be waited for", errno);
+  const Cost cost{t.nsecsElapsed() / 1e6, ms(usage.ru_utime) + ms(usage.ru_stime)};
+  if (backError != 0) return failed("cannot return to " + here, backError);
+  return {cost, failureOf(status)};
 }
 
 double median(std::vector<double> v) {
@@ -73,15 +111,30 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Measured and bare starts alternating; prints one table row.
-void compare(const char* what, const std::vector<std::string>& measured,
+// Measured and bare starts alternating; prints one table row. The first start that fails
+// ends the comparison: the row then says so, the reason goes to the standard error, and
+// the result is false.
+bool compare(const char* what, const std::vector<std::string>& measured,
              const std::vector<std::string>& bare, const std::string& folder, int runs) {
   std::vector<double> wall, cpu, bareWall, bareCpu, wallRatio, cpuRatio;
-  run(measured, folder);  // warm-up: files in the page cache
-  run(bare, folder);
+  auto start = [&](const std::vector<std::string>& argv, const std::string& when, Cost& cost) {
+    const Start s = run(argv, folder);
+    cost = s.cost;
+    if (s.failure.empty()) return true;
+    std::string command;
+    for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+    std::printf("| %s | failed | | | | | |\n", what);
+    std::fflush(stdout);  // the row before its reason
+    std::fprintf(stderr, "startup_bench: %s, %s: %s: %s\n", what, when.c_str(),
+                 command.c_str(), s.failure.c_str());
+    return false;
+  };
+  Cost b, m;
+  // warm-up: files in the page cache
+  if (!start(measured, "warm-up", m) || !start(bare, "warm-up", b)) return false;
   for (int i = 0; i < runs; ++i) {
-    const Cost b = run(bare, folder);
-    const Cost m = run(measured, folder);
+    const std::string when = "run " + std::to_string(i + 1);
+    if (!start(bare, when, b) || !start(measured, when, m)) return false;
     wall.push_back(m.wallMs);
     cpu.push_back(m.cpuMs);
     bareWall.push_back(b.wallMs);
@@ -91,6 +144,7 @@
   }
   std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %.2f | %.2f |\n", what, median(wall),
               median(bareWall), median(cpu), median(bareCpu), median(wallRatio), median(cpuRatio));
+  return true;
 }
 
 // The normal start in this process, ended when its event loop first runs.
@@ -104,7 +158,9 @@
   bv::SetApplicationDefaults();
   bv::ScriptedMessages answers;  // a message box would wait for a user
   bv::PrepareRunState();
-  if (const std::optional<int> end = bv::StartNormally(bv::StartOptions{})) return *end;
+  // An end before the main window is no start to time, even when the program's code is 0.
+  if (const std::optional<int> end = bv::StartNormally(bv::StartOptions{}))
+    return *end != 0 ? *end : kEndedBeforeMainWindow;
   QTimer::singleShot(0, &app, &QCoreApplication::quit);
   return QApplication::exec();
 }
@@ -136,11 +192,14 @@
               "median of the runs' ratios).\n\n", runs);
   std::printf("| start | wall ms | bare wall ms | processor ms | bare processor ms | "
               "wall ratio | processor ratio |\n|---|---:|---:|---:|---:|---:|---:|\n");
-  compare("normal start to the main window shown", {self, "--start"}, {bare}, home, runs);
+  // Each comparison runs whatever became of the ones before it.
+  bool allGood =
+      compare("normal start to the main window shown", {self, "--start"}, {bare}, home, runs);
   if (!program.empty() && !automatic.empty())
-    compare(("one analysis child " + automatic).c_str(), {program, automatic}, {bare}, home, runs);
+    allGood = compare(("one analysis child " + automatic).c_str(), {program, automatic}, {bare},
+                      home, runs) && allGood;
   if (fontFloor)
-    compare("font floor: a bare window painting the start's texts in its fonts",
-            {bare, "--start-texts"}, {bare}, home, runs);
-  return 0;
-}
+    allGood = compare("font floor: a bare window painting the start's texts in its fonts",
+                      {bare, "--start-texts"}, {bare}, home, runs) && allGood;
+  return allGood ? 0 : 1;
+}
